The tests of the experiment switches check the aiming method only for stored values, and they do not check the comics method at all. Cover the answers for a player with nothing stored, and both settings of the comics switch, so a changed default is noticed.

The aiming test feeds a table of stored `aimType` values, starting with 0, 32 and 33, and its comment gives the thresholds: up to 32 gives 0, 33 to 66 gives 2, from 67 on gives 3. The opening comment describes the same pattern: write a field or a stored key, then ask for the derived value. That leaves out the player who has no stored value, where the answer comes from the default that `ABTests` passes to the settings store. `ComicsMethod` has no case either, although it reads its own key, `showComicsAB`, with a default of false.

The gap matters because a wrong default leaves the stored cases untouched. If the default for `aimType` became 50, a stored 0 would still give method 0 and a stored 33 would still give 2, so the table would pass while a fresh player silently moved to method 2. With the unset case, the expected 0 fails against that 2. Putting another 0 in the table would not help, because a stored 0 never reaches the default.

For the comics switch, I expect 2 with no key, 0 after storing true, and 2 again after storing false. The mapping runs opposite to what one might guess, since true gives the smaller number, so I note that beside the test. Ending on false separates a stored false from a missing key, and it also shows that the answer follows the store on each call. An implementation that kept its first reading would already fail at the stored true, with 2 instead of 0.

Both unset checks depend on the key really being absent. The engine fixture keeps the store in a temporary directory, so it should start empty, but I assert this with `hasKey` so that a leftover value stops the test at its cause. The opening comment has to mention the unset case and the fresh store too, because it would otherwise say that these tests always write first.

@@ -2,7 +2,8 @@
  * Checks the resource names, numeric constants and test-group choices that the board code reads
  * from three singletons. The SharedFiles tests need no engine and compare plain text. Those on
  * SharedConstantsTest first write a SharedMembers field or a stored key and then ask for the value
- * derived from it, so they need the engine fixture and a fresh members object.
+ * derived from it, or ask while the key is still unset, so they need the engine fixture, a fresh
+ * store and a fresh members object.
  */
 #include "board/SharedFiles.h"
 
@@ -101,6 +102,9 @@
 }
 
 TEST_F(SharedConstantsTest, AimingMethodByThreshold) {
+    // Asked before anything is stored, so the answer comes from the default and not from a value.
+    ASSERT_FALSE(eng::UserDefault::getInstance()->hasKey("aimType"));
+    EXPECT_EQ(puzzle::ABTests::getInstance()->AimingMethod(), 0);
     // The values sit on both sides of the two thresholds: up to 32 gives 0, 33 to 66 gives 2, from
     // 67 on gives 3.
     const int aimTypes[] = {0, 32, 33, 66, 67};
@@ -109,6 +113,19 @@
         eng::UserDefault::getInstance()->setIntegerForKey("aimType", aimTypes[i]);
         EXPECT_EQ(puzzle::ABTests::getInstance()->AimingMethod(), expected[i]) << aimTypes[i];
     }
+}
+
+// The numbers run against the switch: true gives 0, and false or no stored value gives 2.
+TEST_F(SharedConstantsTest, ComicsMethodFollowsItsSwitch) {
+    eng::UserDefault& store = *eng::UserDefault::getInstance();
+    const puzzle::ABTests& tests = *puzzle::ABTests::getInstance();
+    ASSERT_FALSE(store.hasKey("showComicsAB"));
+    EXPECT_EQ(tests.ComicsMethod(), 2);
+    store.setBoolForKey("showComicsAB", true);
+    EXPECT_EQ(tests.ComicsMethod(), 0);
+    // A stored false has to count like the missing key, and the switch can be turned back.
+    store.setBoolForKey("showComicsAB", false);
+    EXPECT_EQ(tests.ComicsMethod(), 2);
 }
 
 TEST_F(SharedConstantsTest, LevelGroupFollowsTheMedalInTheEventModes) {
